The desktop tests change the current folder, PATH, PWD and standard error for the whole process, and each test saves and restores that state by hand. The opener test can return early with PATH still changed when its capture file cannot be opened, although the file's opening comment promises otherwise. The PWD test leaves an empty PWD behind when none was set before. Please make the restoring reliable on every way out of these tests, and remove the repeated save-and-restore code. The rows and what they expect must stay the same.

Three tests here change state that belongs to the whole process. `openPath` moves the current folder, `desktopOpenerVerdicts` replaces PATH and redirects descriptor 2, and `currentFolderKeepsTheShellsLinks` moves the current folder and changes PWD. Each one saves the old value in a local variable, does its work, and then restores the value by hand before its comparisons.

The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. Restoring by hand works only if no check stands between the change and the restore. The comment at the top says that each test puts the state back before its first comparison, so the whole arrangement depends on the order of statements in each body.

`desktopOpenerVerdicts` already breaks that order. It calls `qputenv("PATH", ...)` and only afterwards runs `QVERIFY(printed.open())`. If the temporary file cannot be opened, the function returns there, and the `qputenv("PATH", path)` further down never runs.

Take the row with an empty `opener` in that situation. PATH then holds only the path of `bin`, a `QTemporaryDir` that is deleted as the function returns. Every later row and test in the process would start with a PATH that names one missing folder. One failure to open a file could then show up as several unrelated failures.

The second weakness is smaller and concerns PWD. The test reads `previousPwd` with `qgetenv` and finishes with `qputenv("PWD", previousPwd)`. If PWD was not set at the start, `previousPwd` is empty, so the variable ends up set to an empty string instead of unset. With `PWD=/home/u` the present restore is right; with no PWD at all it leaves `PWD=`, which is a different environment from the one the test found.

The cheapest repair would be to move `QVERIFY(printed.open())` above the PATH change and to add a condition around the PWD restore. That would fix both cases, but correctness would still depend on statement order, and the next check added in the wrong place would bring the problem back. Since the same save-and-restore pattern is written out in three bodies, I prefer small objects whose destructors do the restoring, because a destructor runs on an early return as well.

`openPath` and `currentFolderKeepsTheShellsLinks` share more than the restore. Both make a `QTemporaryDir`, resolve its path with `canonicalFilePath()` so that expected texts match exactly, and save the current folder. I put these together in `WorkingFolder`. Its destructor sets the current folder back in its body, and the `QTemporaryDir` member is destroyed only after that body has run, so the process has always left the folder before it is deleted.

For the environment I use `RestoredVariable`, which only remembers and restores. It asks `qEnvironmentVariableIsSet` in addition to reading the value, and its destructor calls either `qputenv` or `qunsetenv`. The tests keep making the change themselves, because the PWD rows sometimes set the variable and sometimes unset it, and that choice reads best where it is. With `PWD=/home/u` at the start the result is `/home/u` again, and with no PWD at the start the result is no PWD.

`CapturedStderr` takes over the descriptor work: it flushes, duplicates descriptor 2, points it at the temporary file, and undoes this in its destructor. If the file does not open or `dup` fails, it leaves descriptor 2 alone, and its destructor does nothing. The test asks `capturing()` before going on, which keeps the present check on opening the file and also covers a failed `dup`, which goes unnoticed today.

The placement of the checks matters for standard error. If the comparisons ran while descriptor 2 still pointed at the file, anything the test framework writes there about a failure would be lost. I therefore put the call to `OpenPath` in an inner block together with the two objects, and copy the result, the elapsed time and the printed text out of it. PATH and descriptor 2 are both back before the first comparison on the outcome.

The text now has to be read inside that block, because the temporary file goes away with the `CapturedStderr` object. `text()` flushes `stderr` before it reads the file, which gives the same guarantee as the present flush before the descriptor is restored. `ScriptedDialogs boxes` moves ahead of the block, since its recorded texts are compared afterwards and it still has to be in place during the call.

In the other two tests the comparisons now run before the folder and PWD are restored. I consider that harmless, because the values being compared are already held in `current` or `urls`, and the expected texts are built from a stored path. An inner block there would add nesting without protecting anything.

I leave the `setOpener` pair as it is. Only the `OpenPath` call and the clock stand between installing the empty opener and putting the previous one back, so no check can return in between, and a separate class for one use would be more code than it saves. The comment at the top does have to change, because it describes the manual order that the tests no longer rely on.

No new row is needed, since the program's behaviour is not in question. The existing rows should pin down that nothing has shifted: the failing opener still has to give exactly one printed line, the successful ones none, and the relative paths still have to resolve against the resolved temporary folder. A run started with PWD unset is worth doing once by hand, because that is the case where the restored environment differs from today's.

@@ -3,8 +3,9 @@
  * path from a Windows profile, handing a folder to the desktop opener, reporting an opener that
  * fails or is missing, and keeping the shell's symbolic link in the current folder. Each test slot
  * takes its rows from its _data companion through QFETCH. Several tests change state for the whole
- * process: the current folder, PATH, PWD and the standard error descriptor. Each of them puts that
- * state back before its first comparison, so a failing check never leaves it changed.
+ * process: the current folder, PATH, PWD and the standard error descriptor. Each such change is
+ * covered by an object that undoes it when it goes out of scope, so a check that fails and returns
+ * early never leaves it changed.
  */
 #include "FileHelpers.h"
 #include "OpenedUrls.h"
@@ -21,6 +22,84 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary folder for a test that moves the process into it. Its path has no links, so that
+// the texts expected from it are exact. The current folder is put back before this one is deleted.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : m_path(QFileInfo(m_dir.path()).canonicalFilePath()), m_before(QDir::currentPath())
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_before;
+};
+
+// Puts an environment variable back as it was found: with its value, or unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Catches what the program prints on its own standard error, for as long as it lives.
+class CapturedStderr {
+public:
+    CapturedStderr()
+    {
+        if (!m_file.open())
+            return;
+        // Flushed first, so that earlier buffered output stays out of the file.
+        std::fflush(stderr);
+        m_terminal = ::dup(2);
+        if (m_terminal >= 0)
+            ::dup2(int(m_file.handle()), 2);
+    }
+    ~CapturedStderr()
+    {
+        if (m_terminal < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_terminal, 2);
+        ::close(m_terminal);
+    }
+    bool capturing() const { return m_terminal >= 0; }
+    // What has been printed so far.
+    QByteArray text() const
+    {
+        std::fflush(stderr);
+        return readAll(m_file.fileName());
+    }
+
+private:
+    QTemporaryFile m_file;
+    int m_terminal = -1; // a copy of the original descriptor 2
+};
+
+} // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -135,17 +214,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, opened);
-    QTemporaryDir tmp;
-    // The path without links, so that the absolute path expected for the relative rows matches
-    // character for character.
-    const QString here = QFileInfo(tmp.path()).canonicalFilePath();
-    const QString previous = QDir::currentPath();
+    const WorkingFolder folder;
+    const QString here = folder.path();
     QVERIFY(QDir::setCurrent(here));
     OpenedUrls urls;
     kit_Shell::OpenPath(path);
-    // Restored before any comparison, so a failing check does not leave the process standing in a
-    // folder that tmp deletes.
-    QDir::setCurrent(previous);
     QCOMPARE(urls.urls.size(), 1);
     QVERIFY2(urls.urls[0].isLocalFile(), qPrintable(urls.urls[0].toString()));
     // Rows that contain %1 expect the canonical current folder followed by the relative path; all
@@ -188,38 +261,35 @@
                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + given.toUtf8() + "'\n" + opener + "\n",
                  0755);
     }
-    const QByteArray path = qgetenv("PATH");
-    // With no opener, PATH is only the empty bin folder, so no xdg-open can be found. Otherwise
-    // bin comes first, and /usr/bin and /bin follow so that commands such as sleep still resolve.
-    qputenv("PATH", QFile::encodeName(bin.path()) + (opener.isEmpty() ? "" : ":/usr/bin:/bin"));
-    // What the program prints is caught from its own standard error.
-    QTemporaryFile printed;
-    QVERIFY(printed.open());
-    // Flushing before the redirect keeps earlier buffered output out of the capture file; the
-    // second flush does the same before the descriptor is restored.
-    std::fflush(stderr);
-    // A copy of the original descriptor 2, put back after the call and then closed.
-    const int terminal = ::dup(2);
-    ::dup2(int(printed.handle()), 2);
     ScriptedDialogs boxes;
-    // An empty opener is installed for the call; setOpener returns the previous one, which is put
-    // back right after the call.
-    const kit_Shell::Opener caught = kit_Shell::setOpener({});
-    QElapsedTimer clock;
-    clock.start();
-    const bool result = kit_Shell::OpenPath(QStringLiteral("/tmp/a b/Été #1/"));
-    const qint64 took = clock.elapsed();
-    kit_Shell::setOpener(caught);
-    std::fflush(stderr);
-    ::dup2(terminal, 2);
-    ::close(terminal);
-    qputenv("PATH", path);
+    bool result = false;
+    qint64 took = 0;
+    QByteArray lines;
+    // PATH and standard error are changed in this block only: the checks after it run, and report,
+    // with both put back.
+    {
+        const RestoredVariable pathBefore("PATH");
+        // With no opener, PATH is only the empty bin folder, so no xdg-open can be found. Otherwise
+        // bin comes first, and /usr/bin and /bin follow so that commands such as sleep still
+        // resolve.
+        qputenv("PATH", QFile::encodeName(bin.path()) + (opener.isEmpty() ? "" : ":/usr/bin:/bin"));
+        const CapturedStderr printed;
+        QVERIFY(printed.capturing());
+        // An empty opener is installed for the call; setOpener returns the previous one, which is
+        // put back right after the call.
+        const kit_Shell::Opener caught = kit_Shell::setOpener({});
+        QElapsedTimer clock;
+        clock.start();
+        result = kit_Shell::OpenPath(QStringLiteral("/tmp/a b/Été #1/"));
+        took = clock.elapsed();
+        kit_Shell::setOpener(caught);
+        lines = printed.text();
+    }
 
     QCOMPARE(result, opened);
     QVERIFY2(took < 5000, "never waits for a file manager's window");
     if (!opener.isEmpty())
         QCOMPARE(readAll(given), QByteArray("file:///tmp/a%20b/%C3%89t%C3%A9%20%231/\n"));
-    const QByteArray lines = readAll(printed.fileName());
     if (opened) {
         QVERIFY2(lines.isEmpty(), lines.constData());
         QCOMPARE(boxes.texts(), QStringList());
@@ -258,14 +328,12 @@
 {
     QFETCH(QByteArray, pwd);
     QFETCH(QString, expected);
-    QTemporaryDir tmp;
-    // The fixture's own path without links, so that the expected texts are exact.
-    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    const WorkingFolder fixture;
+    const QString root = fixture.path();
     QVERIFY(QDir(root).mkpath("real"));
     QVERIFY(QDir(root).mkpath("other"));
     QVERIFY(QFile::link(root + "/real", root + "/link"));
-    const QString previous = QDir::currentPath();
-    const QByteArray previousPwd = qgetenv("PWD");
+    const RestoredVariable pwdBefore("PWD");
     // The operating system records the resolved folder, real; only PWD can carry the link name
     // back.
     QVERIFY(QDir::setCurrent(root + "/link"));
@@ -274,10 +342,6 @@
     else
         qputenv("PWD", QString::fromUtf8(pwd).arg(root).toUtf8());
     const QString current = kit_DIR::currentFolder();
-    // The folder and PWD are both restored before the comparison, so a failure does not leak them
-    // into later rows.
-    QDir::setCurrent(previous);
-    qputenv("PWD", previousPwd);
     QCOMPARE(current, expected.arg(root));
 }
 
